With --for, every run draws its mutations from the same random sequence, so repeating a run over the same inputs covers the same ground again. Let the user choose another sequence with --seed NUMBER, refusing unusable numbers, while runs without it keep today's sequence.

The mutation loop draws from a std::mt19937 that is always constructed with 19. That makes a run repeatable, which the header comment promises, but it also means that a second run with --for 60 over the same inputs starts on the same mutations as the first. The only way to reach new ones is to run for longer, and the longer run begins by going through the old ones again. The starting number is the sole cause, so it is what the user should be able to choose.

I prefer an explicit number to seeding from the clock or from std::random_device. Either of those would break the promise that a run repeats itself, and the number used would have to be printed before anyone could replay the run. With --seed NUMBER, a different sequence is just as repeatable as the present one. The default stays 19, so existing command lines draw the same sequence as before.

The option belongs beside --for in the argument loop and follows the same rule that a value must come after it. I do not want to copy the lenient std::atof parsing, though: a mistyped seed would quietly become 0 and the user would believe that another sequence had run. The generator has 32-bit seeds, so larger numbers would only alias smaller ones. I therefore parse with std::strtoull, which is wider than 32 bits, and refuse empty text, trailing characters and anything above UINT32_MAX, with a message and exit code 2. The text -1 wraps to a huge value and is refused by the same bound.

With --for 60 --seed 7, the generator starts from 7, whereas today it can only start from 19. With --seed 7x the program stops before any input runs. Without --for, seconds stays 0 and the loop has no time to run, so the seed has no practical effect. A test should pin down that 4294967295 is accepted, that 4294967296 and 7x are refused, and that leaving the option out is equivalent to --seed 19. Comparing mutation counts would prove nothing, because the loop is bounded by time.

@@ -3,7 +3,8 @@
 // that long (a fixed random sequence: a run repeats itself). A fault in the target stops the
 // program (under the sanitizers with their report, after the input at fault is written to
 // <temporary folder>/<program>-failure); otherwise it prints how many inputs it ran.
-//   <target> [--for SECONDS] FILE|FOLDER...
+// --seed NUMBER picks another random sequence, which repeats itself as well (19 when not given).
+//   <target> [--for SECONDS] [--seed NUMBER] FILE|FOLDER...
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -111,9 +112,22 @@
                     .string();
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(KeepFailingInput);
   double seconds = 0;
+  uint32_t randomSeed = 19;
   // Named absolutely first: a target may change the current folder (the module does).
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--seed" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* rest = nullptr;
+      const unsigned long long number = std::strtoull(text, &rest, 10);
+      // Wider than the generator's seed, so that a number too large is refused, not cut.
+      if (rest == text || *rest || number > UINT32_MAX) {
+        std::fprintf(stderr, "%s: not a seed (a number from 0 to 4294967295)\n", text);
+        return 2;
+      }
+      randomSeed = static_cast<uint32_t>(number);
+      continue;
+    }
     if (std::string(argv[i]) == "--for" && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
       continue;
@@ -138,7 +152,7 @@
   for (const auto& file : files) seeds.push_back(ReadFile(file));
   for (const Bytes& seed : seeds) Run(seed);
   long mutated = 0;
-  std::mt19937 random(19);
+  std::mt19937 random(randomSeed);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
     Run(Mutate(seeds, random));
